The page's handlers run inside the game's own calls. If one such as `onPageNote` or `onGhost` throws, the exception travels back into the C++ code that only wanted to tell the page something, and a mistake in the page's script can break a running game. The same goes for `reckonSharedStage`, whose failure can also leave the shared stage's sum unknown for good. A failing handler should be reported in the browser's console by name while the game carries on. A failed reckoning should count as a sum that cannot be reckoned, unless an answer was already given. Handlers that work must see no difference.

Each handler call here has the same shape today: an `EM_JS` body tests whether the property is set on `Module`, then calls it directly. `notePageScript`, `tellGameEndedScript`, `tellEditorClosedScript` and `tellGhostScript` do nothing else, while `tellFirstPictureScript` and `giveRecordingScript` first set a property. None of them catches anything, so whatever the handler throws leaves the script function and enters the wasm frames that called it.

That matters because these calls only tell the page something. A note beside the picture or a line about a ghost gives the game no result to act on, yet a typing mistake in the page's handler can abort the C++ code halfway. The frames in between probably skip their destructors, and an exception that reaches the animation frame callback probably ends the main loop too. The page should be able to fail at showing a note without taking the game with it.

Take `notePage("edit", "")` with an `onPageNote` that throws a `TypeError`. Under the present lines the handler gets "edit" and an empty string, throws, and `notePage` never returns normally to its caller. Under the new lines the handler gets the same two strings, the `TypeError` is caught, the console shows "Page handler onPageNote failed:" followed by the error, and `notePage` returns. With a handler that does not throw, both versions make the same call and nothing is written to the console.

I could wrap each of the six plain calls in its own try and catch, but that would repeat the same block and message six times, and the next handler could easily miss it. Instead I want one script function, `callPageScript`, which takes the handler's property name and up to two texts. The public functions then say which handler they mean, and the rule about failures stands in one place. Calling through `Module[name]` also keeps `Module` as `this`, as the direct calls do.

The number of arguments needs some care. `onGameEnd` is called with none, `onGhost` with one and `onPageNote` with two, and I want to keep that exactly. A null pointer therefore means that there is no such text, while a pointer to an empty string is still handed on as an empty string. This distinction matters because the program really does pass an empty text with the "edit" note. The kinds that it passes are string literals, so a null `kind`, which would move the text into first position, does not arise.

Two functions do more than call a handler, and their order must survive. `Module.firstPictureMs` has to be stored even when the page set no handler, and before the handler runs, because the sound is held back while it is null. I keep the store in a small script function of its own, and `tellFirstPicture` calls it before it goes through the shared path. The stored time is then in place whether the handler is missing, works or throws.

The same applies to recordings. `Module.recordingWanted` is set to false before `onRecording` runs, so that a request made inside the handler is kept. I split the clearing out and have `giveRecording` do it first. This order also gives the right result on failure: a handler that throws has already had its request cleared, so the same request is not answered again on the next pass. That recording does not reach the handler a second time unless the page asks again, which seems fair, since the page is the side that failed.

`reckonSharedStage` does not fit the shared path, because here the game waits for a result. The property is set to an empty string first, and the page makes it undefined until the digits are known. If the handler sets it to undefined and then throws, no answer ever arrives. The function behind `sharedStageSha256Known` treats null and undefined as not yet known, so the program, which returns early while the sum is not known, would keep asking for good.

The browser's digest functions are asynchronous, so this handler probably returns a promise, and a try block alone would miss a rejection. I pass the return value through `Promise.resolve`, which accepts a promise or a plain value, and attach the same failure function that the catch block uses. For a handler that sets undefined and whose promise is then rejected, the property stays undefined today, whereas under the new lines it becomes an empty string. That is already the agreed answer for a sum that cannot be reckoned, so the callers need no new case.

The failure function must not destroy a good answer. If the handler has stored its 64 digits and then fails in some later step, the digits are still right, so I write the empty string only while the property is null or undefined. The loose comparison covers both values, in the same way as the known test does. A handler that throws before it touches the property leaves the empty string that was set at the start, and that needs no further work. The other handlers do not get this promise treatment, because nothing in the game waits on them and a rejection does not pass through the C++ frames.

One effect is visible to whoever maintains the page. An exception from a handler no longer surfaces as an uncaught error, so an error listener on the window would not receive it. It appears through `console.error` with the handler's name and the original error object, which is enough to find the fault. I considered showing a "fault" note beside the picture as well, but that would go through `onPageNote`, which may be the very handler that failed, and the words there are meant for the player.

A browser test should give each handler a function that throws, and check that the C++ call returns and that the console names the property. It should check that `firstPictureMs` is set and `recordingWanted` is false when their handlers run, and that a new request made inside `onRecording` survives. For the reckoning, it should cover a synchronous throw, a rejected promise, and a failure after the digits were stored. It should also count the arguments each handler gets, including the empty text of the "edit" note.

@@ -1,5 +1,6 @@
 // The page's side of platform/page.h: each `Module.` property named here is
-// one web/index.html sets or reads.
+// one web/index.html sets or reads. The handlers among them may be left unset,
+// and one that fails is named in the browser's console while the game goes on.
 #include <emscripten.h>
 
 #include <string>
@@ -10,21 +11,24 @@
 namespace {
 
 // NOLINTBEGIN: the page's script, as emscripten takes it.
-EM_JS(void, notePageScript, (const char* kind, const char* text), {
-    if (Module.onPageNote) Module.onPageNote(UTF8ToString(kind), UTF8ToString(text));
+// Calls the page's handler of that name, if it set one. What the handler throws stops here: let
+// through, it would unwind the C++ frames that only wanted to tell the page something.
+// A null text is not handed on; an empty one is.
+EM_JS(void, callPageScript, (const char* handler, const char* first, const char* second), {
+    const name = UTF8ToString(handler);
+    if (!Module[name]) return;
+    const texts = [];
+    if (first) texts.push(UTF8ToString(first));
+    if (second) texts.push(UTF8ToString(second));
+    try {
+        Module[name](...texts);
+    } catch (error) {
+        console.error("Page handler " + name + " failed:", error);
+    }
 });
 // The time is stored whether or not the page set a handler, and before that handler runs:
 // openAudioWhenDue() holds the sound back while firstPictureMs is null.
-EM_JS(void, tellFirstPictureScript, (), {
-    Module.firstPictureMs = performance.now();
-    if (Module.onFirstPicture) Module.onFirstPicture();
-});
-EM_JS(void, tellGameEndedScript, (), {
-    if (Module.onGameEnd) Module.onGameEnd();
-});
-EM_JS(void, tellEditorClosedScript, (), {
-    if (Module.onEditorClosed) Module.onEditorClosed();
-});
+EM_JS(void, stampFirstPictureScript, (), { Module.firstPictureMs = performance.now(); });
 // -1 means no script is waiting, which keeps an empty array, of length 0, apart from none at all.
 EM_JS(int, ghostScriptBytes, (), { return Module.ghostScript ? Module.ghostScript.length : -1; });
 // The buffer must hold as many bytes as ghostScriptBytes() just gave; no ending zero is written.
@@ -33,14 +37,22 @@
     HEAPU8.set(Module.ghostScript, buffer);
     Module.ghostScript = null;
 });
-EM_JS(void, tellGhostScript, (const char* said), {
-    if (Module.onGhost) Module.onGhost(UTF8ToString(said));
-});
 // The page reckons the SHA-256 into Module.sharedStageSha256: undefined
 // until known, then 64 lowercase hex digits, or "" where it cannot.
+// A handler that throws, or whose promise is rejected, counts as one that cannot: left
+// undefined, the sum would be awaited for good. An answer it gave before failing stands.
 EM_JS(void, reckonSharedStageScript, (const char* text), {
     Module.sharedStageSha256 = "";
-    if (Module.reckonSharedStage) Module.reckonSharedStage(UTF8ToString(text));
+    if (!Module.reckonSharedStage) return;
+    const giveUp = (error) => {
+        console.error("Page handler reckonSharedStage failed:", error);
+        if (Module.sharedStageSha256 == null) Module.sharedStageSha256 = "";
+    };
+    try {
+        Promise.resolve(Module.reckonSharedStage(UTF8ToString(text))).catch(giveUp);
+    } catch (error) {
+        giveUp(error);
+    }
 });
 // The loose comparison takes null and undefined alike as not yet known, while "" counts as an
 // answer.
@@ -50,11 +62,7 @@
       { stringToUTF8(Module.sharedStageSha256, buffer, 65); });
 EM_JS(int, exchangeStageScript, (), { return Module.exchangeStage ? 1 : 0; });
 EM_JS(int, recordingWantedScript, (), { return Module.recordingWanted ? 1 : 0; });
-// The request is cleared before the handler runs, so a new one made inside the handler is kept.
-EM_JS(void, giveRecordingScript, (const char* text), {
-    Module.recordingWanted = false;
-    if (Module.onRecording) Module.onRecording(UTF8ToString(text));
-});
+EM_JS(void, clearRecordingWantedScript, (), { Module.recordingWanted = false; });
 // NOLINTEND
 
 }  // namespace
@@ -70,13 +78,18 @@
 
 double nowMs() { return emscripten_get_now(); }
 
-void notePage(const char* kind, const std::string& text) { notePageScript(kind, text.c_str()); }
+void notePage(const char* kind, const std::string& text) {
+    callPageScript("onPageNote", kind, text.c_str());
+}
 
-void tellFirstPicture() { tellFirstPictureScript(); }
+void tellFirstPicture() {
+    stampFirstPictureScript();
+    callPageScript("onFirstPicture", nullptr, nullptr);
+}
 
-void tellGameEnded() { tellGameEndedScript(); }
+void tellGameEnded() { callPageScript("onGameEnd", nullptr, nullptr); }
 
-void tellEditorClosed() { tellEditorClosedScript(); }
+void tellEditorClosed() { callPageScript("onEditorClosed", nullptr, nullptr); }
 
 // Leaves the text alone when nothing waits. The size is asked first, as the string must have its
 // full length before the page writes into it.
@@ -88,7 +101,7 @@
     return true;
 }
 
-void tellGhost(const std::string& said) { tellGhostScript(said.c_str()); }
+void tellGhost(const std::string& said) { callPageScript("onGhost", said.c_str(), nullptr); }
 
 void reckonSharedStageSha256(const std::string& linkText) {
     reckonSharedStageScript(linkText.c_str());
@@ -108,6 +121,11 @@
 
 bool recordingWanted() { return recordingWantedScript() != 0; }
 
-void giveRecording(const std::string& text) { giveRecordingScript(text.c_str()); }
+// The request is cleared before the handler runs, so a new one made inside the handler is kept,
+// and one whose handler fails is not answered again on the next pass.
+void giveRecording(const std::string& text) {
+    clearRecordingWantedScript();
+    callPageScript("onRecording", text.c_str(), nullptr);
+}
 
 }  // namespace platform::page
